When a row of the canvas context menu is clicked, the command runs while the menu is still being drawn. The rows below it are missing from that frame, including the shared ones under a picture's or item's own rows. Escape has a similar effect: the menu's last frame has no rows. Please have the menu show all its rows in both cases, and have the clicked row act only after the popup has closed and ended. At most one row may run per frame, the topmost one clicked, and Escape must run none.

The context menu mixes two jobs in one loop. `menu_rows_clicked` draws a row, asks whether it was clicked, and if so calls `run_context_row` on the spot and returns true. Its own comment says that the rows below the clicked one are not drawn. The popup is therefore cut off at the clicked row in the very frame in which the user is looking at it.

The cut goes further than one list. `image_menu` and `item_menu` join their own rows to `common_entries` with `||`, so a click among the own rows short-circuits the whole shared tail. Escape is the extreme case: `context_menu` sets `clicked = true` without calling any of the menus, so the popup is begun and ended with nothing in it.

The second problem is the order of effects. `run_context_row` can delete the selection, begin a text edit or run an arbitrary command, and today it does so between `begin_context_menu` and `end_context_menu`. The popup is closed and ended only after the command returns. `context_menu` already guards against this: it copies the target because a row may replace the menu's state, and it copies the item's `Kind` before passing it to `item_menu`.

The order I want is: draw every row, close the popup if needed, end it, then act. That makes the drawing a pure step which reports a choice. I put it in a file-local function, `draw_rows`, which walks the rows exactly as the present loop does, separators and the translated double-click text included, but only remembers which row was clicked. `app.hpp` asks for this form: a helper that only one file uses is a static function, not a method.

The smallest alternative is to let `menu_rows_clicked` finish its loop and run the row afterwards. That is enough for the board menu, which is a single list. For a picture, however, the own rows would still run before `common_entries` is called. The tail would then be built from a selection that the command may just have emptied, which is arguably worse than leaving it out.

Another option is to join the own rows and the tail into one list, perhaps with `context::menu_rows`, which `context.hpp` describes as the whole menu for a target. It is attractive, but it leaves `common_entries` and the separate menus without a purpose although the class still declares them, and that header is not part of this work. I keep every method and its signature, and change only when things happen inside them.

With the methods kept, the last list drawn has to end the popup, because only then is the drawing complete. `menu_rows_clicked` is always that last list: directly for the board menu, and through `common_entries` for the other two. It therefore takes over `close_popup` and `end_context_menu`. `image_menu` and `item_menu` draw their own rows first, call `common_entries`, and run their own clicked row once that returns. The cost is that begin and end now sit in different functions, so the comments have to state it.

The two lists also need to agree on who took the click. Today the early return guarantees that only the first clicked row runs. If both lists were simply drawn and both reported a click, two commands would run. `overlays.context.shown` can carry this: it is true when the drawing starts, and `draw_rows` accepts a click only while it is true and clears it through `std::exchange`. Later clicks in the same frame are drawn but not honoured, whichever list they are in.

The condition in `draw_rows` depends on its order. `context::entry` has to be evaluated before the exchange, because the call is what draws the row. With the operands swapped, every unclicked row would clear `shown`, and the rows after it would not be drawn at all.

The same flag handles Escape without a separate branch. `context_menu` clears `menu.shown` when Escape belongs to the menu and then shows the usual menu. No click can be accepted in that frame, and `menu_rows_clicked` sees the cleared flag and closes the popup. Escape together with a click still runs nothing, as today.

Take a board menu with three rows, A, B and C, and a click on A. The present lines draw A, run it, return true, call `close_popup`, clear `shown` and call `end_context_menu`; B and C never appear. The new lines draw A, which clears `shown`, then B and C, then call `close_popup` and `end_context_menu`, and only then run A. With Escape instead, the present lines draw no rows, while the new ones draw all three, close, end and run nothing.

For a picture with own rows P and Q and tail rows S and T, a click on Q today draws P and Q, runs Q and skips the tail. Afterwards P, Q, S and T are all drawn, with the tail built from the selection as it was before Q acts. `common_entries` returns false because the click is already spent, and `image_menu` then runs Q and returns true. A click on S is run inside `menu_rows_clicked`, after the popup has ended, and `image_menu` has nothing of its own left to run.

Lifetimes need a look, since `draw_rows` returns a pointer into the vector it was given. In `image_menu` and `item_menu` that vector is a local that outlives the call to `run_context_row`, and in `menu_rows_clicked` it belongs to the caller. The copy of the target stays, because a command may still replace the menu's state while it holds the reference. The copy of the `Kind` can go, because `item_menu` reads it only to build its rows, before anything runs. A command also now finds `shown` already false while it runs; I doubt that any command reads it, but that is worth a quick check.

`frame.cpp` just calls `context_menu` when the window is not closing and uses no result, so it needs no change. Tests should use a recording `Ui` and pin the order of calls: all rows of the menu, one `close_popup`, one `end_context_menu`, and the board still unchanged when the end arrives. Further cases should click a picture's own row and expect the tail to be drawn, report clicks on two rows and expect only the upper one to run, and press Escape and expect rows but no command. A frame without a click should end the popup once and leave it open.

@@ -1,9 +1,11 @@
 // The context menu of the canvas: opening it on a secondary click (which also settles the
 // selection the menu acts on), showing the board, picture or item menu in the toolkit's popup,
 // and running the row that was clicked. The rows themselves come from app::context.
+// A row runs only after the menu has been drawn whole and the popup has ended, so no command
+// changes the board or the selection while rows are still being made from them.
 //
 //   opening   open_context
-//   showing   context_menu, board_menu, image_menu, item_menu, common_entries
+//   showing   context_menu, board_menu, image_menu, item_menu, common_entries, draw_rows
 //   acting    menu_rows_clicked, run_context_row
 #include "app/core/app.hpp"
 
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace app {
+
+// Draws the rows top to bottom, those below a click too, and runs nothing. A click counts while
+// `menu` is shown: the first one clears that and is returned, pointing into `rows`; else null.
+static const context::Row* draw_rows(Ui& ui, context::Menu& menu, const std::vector<context::Row>& rows) {
+    const context::Row* clicked = nullptr;
+    for (const auto& row : rows) {
+        if (row.separator()) {
+            ui.separator();
+            continue;
+        }
+        const std::string_view keys = row.shortcut == context::double_click ? i18n::tr(row.shortcut) : row.shortcut;
+        // the entry comes first: it is drawn whether or not a click still counts
+        if (context::entry(ui, i18n::tr(row.label), keys) && std::exchange(menu.shown, false)) clicked = &row;
+    }
+    return clicked;
+}
 
 void QuillmereApp::open_context(const Input& in) {
     const auto at = context::secondary_press(in);
@@ -45,56 +63,56 @@
     if (!menu.shown) return;
     const context::Target target = *menu.target;  // a row may replace the menu's state
     const board::Item* item = target.item ? board::find_item(session.board.items, *target.item) : nullptr;
-    bool clicked = false;
-    if (escape_for(EscapeTo::ContextMenu))
-        clicked = true;
-    else if (!item)
-        clicked = board_menu(*ui, in, fx, target);
+    // Escape closes the menu: it is drawn whole once more, and no click on it counts
+    if (escape_for(EscapeTo::ContextMenu)) menu.shown = false;
+    // the menu drawn here ends the popup itself, before the clicked row runs
+    if (!item)
+        board_menu(*ui, in, fx, target);
     else if (item->kind.is<board::Kind::Image>())
-        clicked = image_menu(*ui, in, fx, target);
+        image_menu(*ui, in, fx, target);
     else
-        clicked = item_menu(*ui, in, fx, target, board::Kind(item->kind));
-    if (clicked) {
-        ui->close_popup();
-        overlays.context.shown = false;
-    }
-    ui->end_context_menu();
+        item_menu(*ui, in, fx, target, item->kind);
 }
 
+// The three menus. Each draws all its rows, ends the popup and then runs the row that was
+// clicked; the result says whether one was.
 bool QuillmereApp::board_menu(Ui& ui, const Input& in, Effects& fx, const context::Target& target) {
     return menu_rows_clicked(ui, in, fx, target, context::board_rows(!session.board.items.empty()));
 }
 
 bool QuillmereApp::image_menu(Ui& ui, const Input& in, Effects& fx, const context::Target& target) {
-    return menu_rows_clicked(ui, in, fx, target, context::image_rows(compare_pair().has_value())) ||
-           common_entries(ui, in, fx, target);
+    const auto rows = context::image_rows(compare_pair().has_value());
+    const context::Row* own = draw_rows(ui, overlays.context, rows);
+    const bool in_tail = common_entries(ui, in, fx, target);  // ends the popup
+    if (own) run_context_row(*own, in, fx, target);
+    return own || in_tail;
 }
 
 bool QuillmereApp::item_menu(Ui& ui, const Input& in, Effects& fx, const context::Target& target,
                              const board::Kind& kind) {
-    return menu_rows_clicked(ui, in, fx, target, context::item_rows(kind)) || common_entries(ui, in, fx, target);
+    const auto rows = context::item_rows(kind);
+    const context::Row* own = draw_rows(ui, overlays.context, rows);
+    const bool in_tail = common_entries(ui, in, fx, target);  // ends the popup
+    if (own) run_context_row(*own, in, fx, target);
+    return own || in_tail;
 }
 
+// The shared tail under a picture's or an item's own rows. It is the last part of the menu, so
+// it ends the popup; a click already taken by a row above leaves nothing to run here.
 bool QuillmereApp::common_entries(Ui& ui, const Input& in, Effects& fx, const context::Target& target) {
     const auto rows = context::tail_rows(context::selected(session.board.items, session.selection));
     return menu_rows_clicked(ui, in, fx, target, rows);
 }
 
-// Draws the rows top to bottom; the first one clicked runs, and the rows below it are not drawn.
+// Draws the last rows of the menu and ends the popup, closing it when a click (here or on a row
+// above) or Escape cleared `shown`. Only then does the row clicked here run.
 bool QuillmereApp::menu_rows_clicked(Ui& ui, const Input& in, Effects& fx, const context::Target& target,
                                      const std::vector<context::Row>& rows) {
-    for (const auto& row : rows) {
-        if (row.separator()) {
-            ui.separator();
-            continue;
-        }
-        const std::string_view keys = row.shortcut == context::double_click ? i18n::tr(row.shortcut) : row.shortcut;
-        if (context::entry(ui, i18n::tr(row.label), keys)) {
-            run_context_row(row, in, fx, target);
-            return true;
-        }
-    }
-    return false;
+    const context::Row* clicked = draw_rows(ui, overlays.context, rows);
+    if (!overlays.context.shown) ui.close_popup();
+    ui.end_context_menu();
+    if (clicked) run_context_row(*clicked, in, fx, target);
+    return clicked != nullptr;
 }
 
 void QuillmereApp::run_context_row(const context::Row& row, const Input& in, Effects& fx,
